Slugs lower-case a capital sigma by whether it ends a word, but the check for where a word goes on knows only part of the relevant characters. A Greek name containing the ano teleia, U+0387, or a fullwidth apostrophe between letters gets a final sigma in mid-word, although U+00B7 or an ASCII apostrophe works. Roman numerals, circled and squared Latin letters and the ordinal indicators ª and º do not count as cased neighbours either. Please support these characters, along with the remaining Unicode mid-word punctuation, so that equivalent spellings of a name give the same sigma.

The sigma rule rests on two questions about a character: is it cased, and is it case-ignorable? `isCasedFirst` passes over the case-ignorable characters in one direction and then asks whether the first remaining character is cased. If either question is answered wrongly for a neighbour, a capital sigma is taken for the end of a word when it is not, or the other way round.

`isCaseIgnorable` handles marks, format characters, modifier letters and modifier symbols by general category. For punctuation it falls back on a literal of eight characters: the apostrophe, full stop, colon, U+00B7, U+2018, U+2019, U+2024 and U+2027. Unicode defines this part of Case_Ignorable through the Word_Break values MidLetter, MidNumLet and Single_Quote, and those values cover more. The missing characters are U+0387, U+055F, U+05F4, the presentation and small forms U+FE13, U+FE52 and U+FE55, and the fullwidth U+FF07, U+FF0E and U+FF1A.

U+0387 is the most awkward omission, because it is the Greek ano teleia and sigma is a Greek letter. It is also canonically equivalent to U+00B7, which the literal does contain. Two spellings that Unicode regards as the same text can therefore lead to different sigmas.

`isCased` has a similar gap. It accepts the upper-case, lower-case and title-case letter categories, whereas the Cased property also includes Other_Lowercase and Other_Uppercase. Roman numerals are letter numbers, circled and squared Latin letters are symbols, and ª and º are in the category Letter_Other, so `isCased` returns false for all of them today.

Take "ΟΣ", then U+0387, then "Α". Looking forward from the sigma, `isCasedFirst` currently stops at U+0387, because that character is not in the literal. It is not cased, so the result is false, the sigma counts as the end of the word, and the lower-case text starts with "ος". With U+0387 in the punctuation table, the search goes on to "Α", the result is true and the text starts with "οσ". That is what the same name written with U+00B7 already gives. If a space follows the ano teleia instead, the search stops at the ano teleia today and at the space afterwards, so the sigma remains final.

For the cased side, take "ΑΣⅣ" with the single character U+2163. Today the forward search finds Ⅳ and `isCased` says false, so the sigma becomes ς in front of the numeral. With the range 0x2160 to 0x217F recognised, the search reports a cased character and the sigma becomes σ. The backward direction changes too: in "ⅣΣ" the numeral now counts as the cased character before the sigma, so the sigma becomes final.

I put both sets in tables at the top of the anonymous namespace. Making the string literal longer would work for the punctuation, but a row of seventeen characters, mostly escapes, is hard to check against the Unicode data files. One entry per line with its name is easy to review. The cased characters come in contiguous runs, so a small `CodePointRange` with inclusive bounds suits them. Upper-case and lower-case Roman numerals adjoin each other, as do the circled capitals and small letters, so each of those pairs needs only one range.

The punctuation lookup becomes a `std::find` over `char32_t` values. The current code has to squeeze the character into a `QChar` and replaces anything above 0xFFFF with 0 first. Comparing whole code points makes that substitution unnecessary, and a character outside the BMP still simply fails to match. The cased lookup needs the full width anyway, because the squared letters start at 0x1F130. `std::array` brings in the `<array>` header, while `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

One limit is deliberate. Some modifier letters are both cased and case-ignorable, and `isCasedFirst` passes over case-ignorable characters before it ever calls `isCased`. Adding those letters to the cased table would therefore have no effect, so I leave them out and say so beside the table and in the function. Changing how such letters are treated would be a separate decision about the search itself, and nothing here depends on it.

`slugify` feeds the design tokens, the suggested export file name and the names of custom colours, so a palette or colour whose name contains one of these combinations gets a different sigma in its slug from now on. That is the intended result. Only the answers for the newly recognised characters change: the eight existing punctuation characters are all in the new table, and the three category checks in `isCased` still come first. One consequence looks odd at first. Slugs probably drop circled letters as symbols, so "ΑΣⒷ" can end in a non-final σ, but ignored punctuation in mid-word has the same kind of effect.

Tests should pin the U+0387 spelling against the U+00B7 spelling, with a letter after it and with a space after it. A fullwidth apostrophe between letters deserves a case as well. For the cased table, I would check a Roman numeral on each side of a sigma, one of the ordinal indicators, and a squared letter, since the last one exercises the range above 0xFFFF. A digit after the sigma is a good counterexample, because an ordinary digit is not cased and the sigma before it must remain final.

@@ -5,11 +5,51 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tintwick {
 
 namespace {
+
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that are cased by Other_Lowercase or Other_Uppercase of PropList.txt, not by their general category.
+/// Marks and modifier letters are left out, because isCasedFirst() passes over them before it asks for the case.
+constexpr std::array<CodePointRange, 7> otherCased{{
+    {0x00AA, 0x00AA},   // Feminine ordinal indicator
+    {0x00BA, 0x00BA},   // Masculine ordinal indicator
+    {0x2160, 0x217F},   // Roman numerals, capital and small
+    {0x24B6, 0x24E9},   // Circled Latin letters, capital and small
+    {0x1F130, 0x1F149}, // Squared Latin capital letters
+    {0x1F150, 0x1F169}, // Negative circled Latin capital letters
+    {0x1F170, 0x1F189}, // Negative squared Latin capital letters
+}};
+
+/// The punctuation that is case-ignorable by its Word_Break value: MidLetter, MidNumLet or Single_Quote.
+constexpr std::array<char32_t, 17> wordPunctuation{
+    0x0027, // Apostrophe
+    0x002E, // Full stop
+    0x003A, // Colon
+    0x00B7, // Middle dot
+    0x0387, // Greek ano teleia
+    0x055F, // Armenian abbreviation mark
+    0x05F4, // Hebrew punctuation gershayim
+    0x2018, // Left single quotation mark
+    0x2019, // Right single quotation mark
+    0x2024, // One dot leader
+    0x2027, // Hyphenation point
+    0xFE13, // Presentation form for vertical colon
+    0xFE52, // Small full stop
+    0xFE55, // Small colon
+    0xFF07, // Fullwidth apostrophe
+    0xFF0E, // Fullwidth full stop
+    0xFF1A, // Fullwidth colon
+};
 
 char32_t firstCodePoint(QStringView text)
 {
@@ -21,7 +61,12 @@
 
 bool isCased(char32_t character)
 {
-    return QChar::isUpper(character) || QChar::isLower(character) || QChar::isTitleCase(character);
+    if (QChar::isUpper(character) || QChar::isLower(character) || QChar::isTitleCase(character)) {
+        return true;
+    }
+    return std::any_of(otherCased.begin(), otherCased.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 bool isCaseIgnorable(char32_t character)
@@ -34,9 +79,7 @@
     case QChar::Symbol_Modifier:
         return true;
     default:
-        // Punctuation within a word.
-        return QStringView(u"'.:\u00B7\u2018\u2019\u2024\u2027")
-            .contains(QChar(character > 0xFFFF ? 0 : character));
+        return std::find(wordPunctuation.begin(), wordPunctuation.end(), character) != wordPunctuation.end();
     }
 }
 
@@ -44,12 +87,14 @@
 template <typename Iterator>
 bool isCasedFirst(Iterator from, Iterator end)
 {
+    // Some modifier letters are cased as well as case-ignorable. They are passed over like the others.
     const auto found = std::find_if(from, end, [](uint character) { return !isCaseIgnorable(character); });
     return found != end && isCased(*found);
 }
 
 /// The whole lower-case mapping. QString::toLower() leaves out its one rule that depends on the neighbours, Final_Sigma of
 /// the Unicode Standard, section 3.13, and SpecialCasing.txt: a capital sigma at the end of a word becomes a final sigma.
+/// A word can go on after the characters of wordPunctuation, and those of otherCased count as part of it like letters.
 QString toLowerCase(const QString& text)
 {
     constexpr uint capitalSigma = 0x03A3;
